The USER resource check stops with an exception on some damaged sets, so the user gets no result just when one is needed. This happens when a sample's header cannot be read, for instance because its body is cut short, and when the number in a bank file's name is too large for an int. Such a sample should be reported like any other faulty one, with the existing length or bank message, and the samples after it should still be checked. Issues for samples that can be checked today must keep their texts, values and order.

The sample check goes through index.samples and appends to a shared issues vector. For each sample it compares the bank in the directory record with the number in the file name, then the body size with what the header implies, then the place with those already seen. Two calls in that loop can throw on bad input, and the loop catches nothing. An exception from either leaves checkSamples and takes the collected issues with it.

The first is sample.header(). It reads the stored body, and the header reader is declared to throw a KorgFormatException, "PCM sample header truncated", when the body ends before its data start. The bank listing accepts a sample as soon as its body holds the eight-byte id. So a body longer than the id but shorter than the header probably gets into the index without complaint and fails only here.

The second is std::stoi(match[1].str()). The regex takes any run of digits after RAM, and std::stoi throws std::out_of_range when the value does not fit an int. A file name is user data, so a check that exists to find faulty sets should not depend on that number being small.

The effect is worse than one missing line. checkUserResources does have a try block, but it surrounds only the reading of the index. By the time checkSamples runs, issues already holds the findings about warnings, Sounds and zones, and they are all lost with the exception. The structure check iterates directly over the returned vector, so it would get nothing at all from this step.

Take a sample in RAM01.PCM at bank 0, slot 0, whose body is 40 bytes long without the prefix. Under the present lines the bank comparison passes, because 1 equals 0 + 1. Then sample.header() throws, because 40 is less than the 66 bytes of a header. With the new lines expectedBodySize returns std::nullopt, and checkSampleLength appends "sample {s}: gjatësia e të dhënave s'përputhet" under the sample's path. The loop goes on to the place comparison and the next sample.

I reuse the length message rather than write a new one. It is true for a truncated body: 40 bytes cannot equal 66 plus any amount of data. The description of checkUserResources also promises an issue for a body length that the header does not explain, and an unreadable header explains no length. A new text would probably need a translation in a catalogue elsewhere, and it would tell the user little more.

I considered wrapping the whole loop body in one try block, or putting one around the checkSamples call. Around the call, the earlier issues would survive but every later sample would go unchecked. Around the loop body, a sample with an unreadable header would skip the place comparison, and its place would not be recorded for later samples. That comparison needs only the directory record, so there is no reason to lose it. The catch therefore belongs around the header reading alone.

The catch takes std::exception, as the existing one in checkUserResources does. The body may be stored compressed, in which case unpacking can probably fail with other errors than the truncation one. From the point of view of this check they all mean the same: the header gives no size to compare with. expectedBodySize returns a std::optional so that this case stays distinct from every real size, which a zero would not make clear.

For the file number, I could switch to a wider integer type, but that only moves the limit, since the regex puts no bound on the digits. Skipping the comparison for a huge number would be wrong too, because such a name certainly contradicts the record and should be reported. Clamping it would put a false number in the message. What the message needs is the number minus one as text, and that can be computed on the digits themselves.

bankOfFileNumber does this. It removes leading zeros, lowers the last digit that is not zero, turns the zeros after it into nines, and removes a leading zero if the subtraction leaves one in front of other digits. So "03" gives "2", "10" gives "9" and "1" gives "0". A name with only zeros gives "-1", which is what n - 1 yields today for RAM00.PCM, so that message stays the same as well.

Now take RAM30000000000.PCM holding a sample whose record says bank 2. With a 32-bit int, the present lines throw std::out_of_range at std::stoi. With the new lines the text becomes "29999999999", which differs from "2", so the usual message "sample {s} ka bankën {b} në hyrje, skedari pret {f}" comes out with b = 2 and f = 29999999999. For RAM03.PCM and bank 2 both versions agree that nothing is wrong.

Comparing text instead of integers is safe because both sides are in plain decimal form. std::to_string(bank) writes no leading zeros, and neither does the helper's result. The condition n != bank + 1 is the same as n - 1 != bank, so the outcome is unchanged for any number that std::stoi accepts today.

I move the bank and the length comparison into functions of their own, checkSampleBank and checkSampleLength, called in the present order. Each then appends at most one issue and returns normally, and the loop shows plainly that the place comparison follows in any case. The regex and the comments about counting from one and about the 4066-byte example move along with the code they explain. The comment at the head of the source and the one before the last two checks should say that a damaged sample does not end the work.

A test should build a set with a truncated sample followed by a sound one that has a fault of its own, and expect both issues in that order. It should also put another sample at the truncated sample's place and expect the issue about the shared place. For names, it should cover a number past the int range, with the exact value of f, and RAM10.PCM against bank 9, which must give no bank issue, because there the subtraction has to borrow.

@@ -4,7 +4,8 @@
  * drives the work: it takes the index it is given or reads one from the folder, turns the index's
  * own warnings into issues, then passes one shared issue vector through the zone, Sound and sample
  * checks. The helpers only read the index and append, so the order of the calls is the order of
- * the issues. The last two functions hand their question on to the merge code.
+ * the issues. A damaged sample does not end the check: it gets its issue and the samples after it
+ * are still looked at. The last two functions hand their question on to the merge code.
  */
 #include "app/analysis/user_resource_check.h"
 
@@ -15,7 +16,9 @@
 #include "app/shell/user_error.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -97,42 +100,88 @@
     }
 }
 
-void checkSamples(const merge::ResourceIndex& index, std::vector<RawIntegrityIssue>& issues)
+// The bank, counted from zero, that the number in a bank file's name stands for: the number less
+// one, without leading zeros. Worked out on the digits, since a file name may hold a number that
+// no integer type takes: "03" gives "2", "10" gives "9", and a number of zeros only gives "-1".
+std::string bankOfFileNumber(std::string digits)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return "-1";
+    // Subtracting one lowers the last digit that is not zero and turns the zeros after it to nines.
+    const std::size_t last = digits.find_last_not_of('0');
+    --digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+    if (digits.size() > 1 && digits.front() == '0')
+        digits.erase(0, 1);
+    return digits;
+}
+
+// The size the sample's body must have by its own header: the header and the data it announces.
+// None when the header cannot be read, as in a body that ends before its data start.
+std::optional<std::size_t> expectedBodySize(const formats::PcmSampleRef& sample)
+{
+    try {
+        const formats::PcmSampleHeader header = sample.header();
+        const std::size_t headerLength = sample.prefixLength() == 0 ? 66 : 82;
+        // Widening frameCount first keeps the whole product in size_t. For example, 1000 frames of
+        // 16-bit sound in two channels need 1000 * 2 * 2 = 4000 bytes, so with a 66-byte header
+        // the size must be exactly 4066.
+        const std::size_t dataLength = static_cast<std::size_t>(header.frameCount) * (header.is16Bit() ? 2 : 1) *
+                                       static_cast<std::size_t>(header.channelCount());
+        return dataLength + headerLength;
+    }
+    catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void checkSampleBank(const formats::PcmSampleRef& sample, const std::string& name, int bank,
+                     std::vector<RawIntegrityIssue>& issues)
 {
     // Matches only at the end of the path, in either case. A path of another form skips the bank
     // comparison but still gets the length and place checks.
     static const std::regex bankFile("RAM(\\d+)\\.PCM$", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(sample.path, match, bankFile))
+        return;
+    // File names count banks from one, records from zero: RAM03.PCM belongs to bank 2. The
+    // message gives both numbers counted from zero.
+    const std::string recordBank = std::to_string(bank);
+    const std::string fileBank = bankOfFileNumber(match[1].str());
+    if (fileBank != recordBank)
+        issues.push_back({IssueLevel::error,
+                          sample.path,
+                          "sample {s} ka bankën {b} në hyrje, skedari pret {f}",
+                          {{"s", shell::inQuotes(name)}, {"b", recordBank}, {"f", fileBank}},
+                          {}});
+}
+
+// A header that cannot be read explains no length, so its sample gets the same issue as one whose
+// header announces another length.
+void checkSampleLength(const formats::PcmSampleRef& sample, const std::string& name,
+                       std::vector<RawIntegrityIssue>& issues)
+{
+    const std::optional<std::size_t> expected = expectedBodySize(sample);
+    if (!expected || sample.size != *expected)
+        issues.push_back({IssueLevel::error,
+                          sample.path,
+                          "sample {s}: gjatësia e të dhënave s'përputhet",
+                          {{"s", shell::inQuotes(name)}},
+                          {}});
+}
+
+void checkSamples(const merge::ResourceIndex& index, std::vector<RawIntegrityIssue>& issues)
+{
     std::map<std::pair<int, int>, std::string> places;
     for (const formats::PcmSampleRef& sample : index.samples) {
         const std::string name = formats::korfEntryName(sample.entry);
         const int bank = formats::korfRecordBank(sample.entry.record);
         const int slot = formats::korfRecordSlot(sample.entry.record);
-        std::smatch match;
-        if (std::regex_search(sample.path, match, bankFile)) {
-            const int n = std::stoi(match[1].str());
-            // File names count banks from one, records from zero: RAM03.PCM belongs to bank 2. The
-            // message gives both numbers counted from zero.
-            if (n != bank + 1)
-                issues.push_back(
-                    {IssueLevel::error,
-                     sample.path,
-                     "sample {s} ka bankën {b} në hyrje, skedari pret {f}",
-                     {{"s", shell::inQuotes(name)}, {"b", std::to_string(bank)}, {"f", std::to_string(n - 1)}},
-                     {}});
-        }
-        const formats::PcmSampleHeader header = sample.header();
-        const std::size_t headerLength = sample.prefixLength() == 0 ? 66 : 82;
-        // Widening frameCount first keeps the whole product in size_t. For example, 1000 frames of
-        // 16-bit sound in two channels need 1000 * 2 * 2 = 4000 bytes, so with a 66-byte header
-        // the size must be exactly 4066.
-        const std::size_t expected = static_cast<std::size_t>(header.frameCount) * (header.is16Bit() ? 2 : 1) *
-                                     static_cast<std::size_t>(header.channelCount());
-        if (sample.size != expected + headerLength)
-            issues.push_back({IssueLevel::error,
-                              sample.path,
-                              "sample {s}: gjatësia e të dhënave s'përputhet",
-                              {{"s", shell::inQuotes(name)}},
-                              {}});
+        checkSampleBank(sample, name, bank, issues);
+        checkSampleLength(sample, name, issues);
+        // The place comes from the directory record alone, so it is compared and remembered even
+        // for a sample whose header cannot be read.
         const std::pair<int, int> place{bank, slot};
         if (const auto there = places.find(place); there != places.end())
             issues.push_back({IssueLevel::error,
@@ -212,7 +261,8 @@
             issues.push_back({IssueLevel::error, "KMP", fault.text, fault.params, {}});
         checkZones(*index, issues);
     }
-    // Sounds and samples are checked even when there is no multisample file.
+    // Sounds and samples are checked even when there is no multisample file. A sample with an
+    // unreadable header becomes an issue like the others, so what was found before it is kept.
     checkSounds(*index, issues);
     checkSamples(*index, issues);
     return issues;
